When a bounded wait in the point replay runs out, the thread also passes over entries at which other threads are already waiting. Those threads then log "passed over while it waited" and run unordered, although only an earlier entry was missing. Two threads with the same name can also wait at one entry, or leave out each other's. And when the order is given up, threads already waiting still sit out their own bound. Please leave an entry to the thread waiting there, so that this message disappears, and end the waits once the order is given up.

The replay exists to force a recorded order, and it should lose as little of that order as possible when the run differs from the recording. Today it loses more than it has to. When the wait in Reached times out, the thread calls Pass(next_, *index + 1), which marks everything from next_ through its own entry as passed. That range can hold entries whose threads have already arrived and are blocked on turn_, and nothing in the loop or the call distinguishes them from entries that nobody has reached.

Take a trace where next_ is 3, one thread waits at entry 5 and a second thread waits at entry 4. Nobody reaches entry 3. If the thread at 5 started waiting first, its bound runs out first, and it passes 3, 4 and 5 in one go. The thread at 4 wakes, finds passed_[4] set, logs "passed over while it waited" and returns. Both threads now run at the same time, so the order of 4 before 5 is lost although both threads were there to keep it. The replay logs two divergences and follows neither entry.

With the new code the thread at 5 passes over entry 3 only. Pass moves next_ to 4 and wakes the waiters, the thread at 4 finds that its turn has come, counts itself in followed_ and passes its entry, and then the thread at 5 passes its own. There is one divergence, the one about entry 3, and entry 4 is followed. That is the most the replay can do with a missing entry.

The same blindness shows up in Find and LeaveOutEarlier, because both identify a thread by its name alone. If two threads share a name and reach the same point, Find gives both of them the same index. One passes the entry and the other reports that it was passed over, even if the trace holds a second matching entry further on. LeaveOutEarlier can likewise mark an entry as left out while another thread of that name is waiting at it. Names may well coincide, since Interleave::ThreadName returns at most 15 bytes.

All of these cases need one fact that the replay does not keep: which entries have a thread waiting at them. Once that is known, the rule is simple. An entry at which a thread waits belongs to that thread, and nobody else marks it as passed. Find skips it, so a second thread of the same name gets the next matching entry in the window or goes on at once. LeaveOutEarlier skips it as well, and so does the loop after a timeout.

I keep that fact in a file-local set, filled and emptied by a small scope object, WaitingAt. A member of PointReplay would be the more usual home, but the class declaration stays as it is here. A file-local set is sound because Interleave allows one observer at a time, and an Observing ends only once no thread is inside the observer. The set is therefore empty between two replays, and during a replay it is used under that replay's mutex_. The scope object is created after the lock, so it is destroyed before the lock is released, on each way out of Reached.

I considered doing without the set, by letting the timed-out thread pass over a single entry and then wait again. That also gives the thread at 4 its chance, but each missing entry would then cost another full bound, which is 2000 ms by default. A shorter second wait would have to guess how long a woken thread needs to get the lock. Knowing who waits removes the guess.

After the loop, the entries left before *index all have a thread blocked on turn_. Such a thread needs only mutex_ to go on, so the second wait normally lasts as long as a few wakeups. I still bound it with options_.wait, because Interleave says that an observer must not wait unbounded. If that second bound ever ran out, the thread would pass its own entry and go on, while the entry ahead stayed with its thread. That is also why the last Pass covers only *index.

Giving up the order has a related flaw. The check at the top of Reached lets a newly reached point go on at once when timeouts_ has come to maxTimeouts, but the wait predicate does not look at timeouts_. Suppose maxTimeouts is 1, the bound is 2000 ms, one thread waits at entry 5 from time zero, and another waits at entry 8 from 1500 ms. At 2000 ms the first gives up the order. If entries 6 and 7 never come, the second stays blocked until 3500 ms, then raises timeouts_ to 2 and logs a wait for an order that is no longer forced.

With givenUp in the predicate, the second thread leaves at 2000 ms. It adds no divergence, because the line saying that the recorded order is given up already covers it. The explicit notify_all there wakes the other waiters without relying on the loop, since the loop may find nothing to pass: next_ may stand at an entry whose thread has been woken but has not got the lock yet. A thread whose turn has come at that same moment still counts as followed, because next_ == *index is checked separately from the reason for waking.

The predicate can now compare next_ with *index for equality. Pass stops next_ at the first entry not passed, and the entry a thread waits at is passed by that thread alone, so next_ cannot move beyond it. For the same reason the branch that logs "passed over while it waited" can no longer be reached, and I drop it instead of keeping a message that never appears. The texts for an entry left out, for a bounded wait and for giving up keep their wording, which matters because InterleaveTest compares Divergences() with expected texts.

Callers can see different numbers in these cases. The convergence fixture prints Summary(), which may now report more points followed and fewer divergences for the same run. With a single waiting thread nothing moves: next_ 3 and index 5 still pass over 3 and 4 and then 5, with one "went on" line and no increase of followed_. The class comment in the header says that the entries before a timed-out thread's own count as passed over. That now holds for the entries nobody waits at, so its wording deserves another look when the header is next touched.

A test should pin down the first example with two named threads: let the later entry's thread wait first, never reach the missing entry, and expect one divergence, one followed entry and the recorded order of the two threads. A second test can set maxTimeouts to 1 with two staggered waiters separated by a missing entry, and check that the late one logs nothing of its own. A third can use two threads of one name with the same point recorded twice, and expect both entries to be followed.

@@ -4,11 +4,42 @@
  * that thread's earlier entries. The bounded wait then runs until next_ reaches the entry. Pass
  * marks entries passed, advances next_ and wakes all waiters. All of this runs under mutex_, which
  * the wait releases while blocked.
+ *
+ * An entry at which a thread waits belongs to that thread: Find, LeaveOutEarlier and a wait that
+ * timed out leave it alone, so only the thread itself passes it. Once the order is given up, the
+ * waits still running end too.
  */
 #include "tests/support/PointReplay.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The entries at which a thread waits now. One set is enough for the file: one observer is installed
+// at a time, and it ends only once no thread is inside it, so the set is empty between two replays.
+// Guarded by mutex_ of the replay that observes.
+std::set<std::size_t> waitedAt;
+
+bool IsWaitedAt(std::size_t index)
+{
+    return waitedAt.count(index) != 0;
+}
+
+// Holds an entry for the calling thread while it lives; made and destroyed with mutex_ held.
+class WaitingAt {
+public:
+    explicit WaitingAt(std::size_t index) : index_(index) { waitedAt.insert(index_); }
+    ~WaitingAt() { waitedAt.erase(index_); }
+    WaitingAt(const WaitingAt&) = delete;
+    WaitingAt& operator=(const WaitingAt&) = delete;
+
+private:
+    const std::size_t index_;
+};
+
+}  // namespace
 
 PointReplay::PointReplay(PointTrace trace) : PointReplay(std::move(trace), Options{}) {}
 
@@ -27,7 +58,8 @@
         const PointTrace::Entry& entry = entries[index];
         // A negative step on either side means the step is unknown and matches any step.
         const bool sameStep = step < 0 || entry.step < 0 || entry.step == step;
-        if (!passed_[index] && entry.point == point && entry.thread == thread && sameStep)
+        // An entry another thread waits at is taken, even when both threads have the same name.
+        if (!passed_[index] && !IsWaitedAt(index) && entry.point == point && entry.thread == thread && sameStep)
             return index;
     }
     return std::nullopt;
@@ -36,7 +68,8 @@
 void PointReplay::LeaveOutEarlier(std::string_view thread, std::size_t index)
 {
     for (std::size_t earlier = next_; earlier < index; ++earlier) {
-        if (passed_[earlier] || trace_.Entries()[earlier].thread != thread)
+        // A waiting thread of the same name did reach its entry.
+        if (passed_[earlier] || IsWaitedAt(earlier) || trace_.Entries()[earlier].thread != thread)
             continue;
         Diverged(Named(earlier) + ": left out, the thread reached " + Named(index) + " first");
         Pass(earlier, earlier + 1);
@@ -47,7 +80,8 @@
 {
     for (std::size_t index = first; index < end; ++index)
         passed_[index] = true;
-    // next_ moves over every passed entry, so it may jump past several entries left out earlier.
+    // next_ moves over every passed entry, so it may jump past several entries left out earlier. It
+    // stops at the first entry not passed, so it never gets beyond one at which a thread waits.
     while (next_ < passed_.size() && passed_[next_])
         ++next_;
     turn_.notify_all();
@@ -62,34 +96,42 @@
 {
     const int step = options_.step ? options_.step() : -1;
     std::unique_lock lock(mutex_);
-    // After maxTimeouts bounded waits, every point goes on at once.
-    if (timeouts_ >= options_.maxTimeouts)
+    // After maxTimeouts bounded waits, every point goes on at once, also one that waits already.
+    const auto givenUp = [&] { return timeouts_ >= options_.maxTimeouts; };
+    if (givenUp())
         return;
     const std::optional<std::size_t> index = Find(point, thread, step);
     if (!index)
         return;
     LeaveOutEarlier(thread, *index);
-    // Waking when the entry itself was passed lets the thread see that another thread passed over
-    // it.
-    turn_.wait_for(lock, options_.wait, [&] { return next_ >= *index || passed_[*index]; });
-    if (passed_[*index]) {
-        Diverged(Named(*index) + ": passed over while it waited");
+    const WaitingAt waiting(*index);
+    const auto released = [&] { return next_ == *index || givenUp(); };
+    if (turn_.wait_for(lock, options_.wait, released)) {
+        // Its turn came; otherwise the order was given up meanwhile and no turn is kept any more.
+        if (next_ == *index) {
+            ++followed_;
+            Pass(*index, *index + 1);
+        }
         return;
     }
-    // Its turn came; otherwise the wait timed out and the entries before its own are passed over
-    // below.
-    if (next_ == *index) {
-        ++followed_;
-    } else {
-        ++timeouts_;
-        Diverged(Named(*index) + ": waited " + std::to_string(options_.wait.count()) + " ms for " + Named(next_) +
-                 ", went on");
-        if (timeouts_ == options_.maxTimeouts)
-            Diverged("the recorded order is given up after " + std::to_string(timeouts_) + " bounded waits");
+    ++timeouts_;
+    Diverged(Named(*index) + ": waited " + std::to_string(options_.wait.count()) + " ms for " + Named(next_) +
+             ", went on");
+    if (givenUp()) {
+        Diverged("the recorded order is given up after " + std::to_string(timeouts_) + " bounded waits");
+        // The loop below may pass nothing, so the other waiters are woken here.
+        turn_.notify_all();
     }
-    // On a timeout this passes everything from next_ through its own entry: next_ 3 and index 5
-    // pass 3, 4 and 5.
-    Pass(next_, *index + 1);
+    // Only entries nobody waits at are passed over: with next_ 3, index 6 and another thread waiting
+    // at 4, these are 3 and 5.
+    for (std::size_t missing = next_; missing < *index; ++missing) {
+        if (!IsWaitedAt(missing))
+            Pass(missing, missing + 1);
+    }
+    // The entries left before its own have their threads waiting, which now go first, one after the
+    // other. They need only mutex_ for that, so the bound is not expected to run out here.
+    turn_.wait_for(lock, options_.wait, released);
+    Pass(*index, *index + 1);
 }
 
 void PointReplay::Diverged(std::string text)
